The decoder tests check the samples that FileDecoder delivers, but never the frame position it reports, so a position that drifts from the data would go unnoticed. The two ends of the seekable range are also untested: no test seeks to frame 0 or to the length itself, and no test asks for more frames than remain after a seek near the end. Please cover the reported position during reads and after seeks, and cover seeks to both ends of the file. WMA can stay out of the new seek checks, because its container stamps packets in whole milliseconds.

FileDecoder has a public position() that returns the index of the next frame to be delivered, and the SampleSource contract says seek() accepts any frame from 0 up to and including length(). The tests here judge a seek only by its return value and by what the following read delivers. In the seek loop, each target is checked through the returned frame count and the sample values, and nothing asks the decoder where it thinks it is. A decoder could therefore deliver the right samples and still report a wrong position.

The targets in that loop are 100000, 5, 70001, length() - 3000 and 44100. None of them is a boundary of the allowed range. The expected count is the smaller of 2000 and the frames left, and for length() - 3000 that is still 2000, so the read stops 1000 frames before the end. With files longer than these targets by at least 2000 frames, none of these reads is cut short by the end of the file.

Take the target 5 as an example. Under the present lines the loop checks that the seek succeeds, that 2000 frames arrive and that they match the continuous read. Under the new lines it also expects position() to be 5 straight after the seek and 2005 after the read. If the position were left at the previous target, or were not advanced by the delivered count after the read, these checks would show it.

For continuous reading, the natural place is inside the loops that already collect the samples. The vector all holds everything delivered so far, so half its size is the frame count that position() must equal in a stereo file. I put that comparison in the loop that reads 777 frames at a time from a decoder opened on an estimated length, and in the loop that mixes request sizes for both kinds of open. Checking after every read, and not once at the end, means a failure points to the read where the position went wrong. I use ASSERT there, because an EXPECT would repeat the same failure for each remaining read.

The boundaries get a test of their own instead of two more entries in the target list. The existing loop compares up to 2000 frames of samples for each target, which says nothing useful at length(), where the point is that the seek succeeds and the next read returns 0. A separate test can state each expectation plainly, and it still runs for each format because it belongs to DecoderFormats.

For a file of 10000 frames, the new test seeks to 10000, expects position 10000, and expects a request for 1000 frames to return 0 without moving the position. It then seeks to 9700 and asks for 1000 frames, which must return exactly 300 and leave the position at 10000. Last, it seeks to 0 and reads 1000 frames, after which the position must be 1000. Coming back to the start after the end has been reached is worth pinning down, since the header notes that some containers need special handling on the way back to the start.

Samples are compared in the last two steps as well, because a correct count alone could hide a shifted block. AAC needs a tolerance of 1e-3 after a flush, as in the neighbouring tests, and the other formats that reach this point must match exactly. For WMA, the test checks the position after opening and after reading the whole file, then returns before the seeks, because its millisecond packet times do not allow a sample-exact comparison.

I keep to targets inside the documented range. What seek() does with a negative frame or one beyond length() is not stated in the interface, so a test for it would fix behaviour that nobody has promised. Only the tests need to change: the expectations follow from the SampleSource contract and from the meaning of position(). The implementation of seek() at exactly length() still has to be checked by running the test for each format, but the contract names that frame as valid.

@@ -60,10 +60,12 @@
 
     for (std::int64_t target : {std::int64_t{100000}, std::int64_t{5}, std::int64_t{70001}, d->length() - 3000, std::int64_t{44100}}) {
         ASSERT_TRUE(d->seek(target)) << target;
+        EXPECT_EQ(d->position(), target);
         std::vector<float> got(2 * 2000);
         const auto n = d->read(got.data(), 2000);
         const auto expect = std::min<std::int64_t>(2000, d->length() - target);
         ASSERT_EQ(n, expect) << target;
+        EXPECT_EQ(d->position(), target + n);
         for (std::int64_t i = 0; i < n * 2; ++i)
             ASSERT_NEAR(got[static_cast<std::size_t>(i)], all[static_cast<std::size_t>(target * 2 + i)], tolerance) << "target " << target << " sample " << i;
     }
@@ -91,6 +93,7 @@
         const auto n = estimated->read(buf.data(), 777);
         if (n <= 0) break;
         all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
+        ASSERT_EQ(estimated->position(), static_cast<std::int64_t>(all.size() / 2)); // what was delivered so far
         if (n < 777) {
             EXPECT_EQ(estimated->read(buf.data(), 777), 0); // a short read only at the end
             break;
@@ -140,6 +143,7 @@
             const auto n = d->read(buf.data(), want);
             if (n <= 0) break;
             all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
+            ASSERT_EQ(d->position(), static_cast<std::int64_t>(all.size() / 2)) << exactLength << " read " << k;
         }
         EXPECT_EQ(d->length(), small->length()) << exactLength;
         EXPECT_EQ(d->paddedFrames(), small->paddedFrames()) << exactLength;
@@ -154,6 +158,43 @@
                 ASSERT_NEAR(tail[i], all[static_cast<std::size_t>(at * 2) + i], tolerance) << exactLength << " back " << back;
         }
     }
+}
+
+// Both ends of the file are places to seek to: its length, where nothing is left to read, and
+// its first frame, also after the end has been reached.
+TEST_P(DecoderFormats, SeeksToBothEndsOfTheFileLandExactlyThere)
+{
+    const std::filesystem::path* shared = SharedTone(GetParam());
+    ASSERT_TRUE(shared);
+    int err = -2;
+    auto d = FileDecoder::open(*shared, err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->position(), 0);
+    const auto all = readAll(*d);
+    const std::int64_t length = d->length();
+    EXPECT_EQ(d->position(), length);
+    const std::string ext = GetParam();
+    if (ext == ".wma") return; // its container stamps packets in whole milliseconds
+    const float tolerance = (ext == ".m4a" || ext == ".aac") ? 1e-3f : 0.0f;
+    std::vector<float> buf(1000 * 2);
+
+    ASSERT_TRUE(d->seek(length));
+    EXPECT_EQ(d->position(), length);
+    EXPECT_EQ(d->read(buf.data(), 1000), 0);
+    EXPECT_EQ(d->position(), length);
+
+    // A request reaching beyond the end gets the frames before it.
+    ASSERT_TRUE(d->seek(length - 300));
+    ASSERT_EQ(d->read(buf.data(), 1000), 300);
+    EXPECT_EQ(d->position(), length);
+    for (std::size_t i = 0; i < 300 * 2; ++i)
+        ASSERT_NEAR(buf[i], all[static_cast<std::size_t>((length - 300) * 2) + i], tolerance) << "tail sample " << i;
+
+    ASSERT_TRUE(d->seek(0));
+    EXPECT_EQ(d->position(), 0);
+    ASSERT_EQ(d->read(buf.data(), 1000), 1000);
+    EXPECT_EQ(d->position(), 1000);
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_NEAR(buf[i], all[i], tolerance) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats, ::testing::Values(".wav", ".flac", ".mp3", ".ogg", ".m4a", ".aac", ".wma"),
